Hit testing goes wrong when a UI node is scaled down to nothing. If its scale is 0 on either axis, or tiny on both, ContainsScreenPoint answers true for points anywhere on the screen, so an invisible item can swallow a press meant for another one. ScreenToLocal also sends every point to the pivot for a small but valid scale. A rectangle with no visible area, including one of zero width or height, should take no hits, and small even scales should convert properly. Visible rectangles, turned or mirrored ones included, should keep their hit area, edges counted.

ContainsScreenPoint asks rect_.Contains about ScreenToLocal(screen), and ScreenToLocal multiplies the point by toScreen_.Inverse(). That is sound as long as an inverse exists. When the determinant is below 1e-12, Inverse returns a matrix of six zeros, which sends every screen point to (0, 0) in the node's own space.

The origin of that space is the pivot. Layout sets rect_ to start at -pivot.x * w and -pivot.y * h, so for any pivot between 0 and 1 and any size that is not negative, the origin lies inside the rectangle or on its border. LocalRect::Contains counts the border as inside. The fallback for a matrix without an inverse therefore turns into a hit for the whole screen, which is the opposite of what an invisible node should report.

Take a node 200 by 80 with a centred pivot, placed at (400, 300) on a canvas with scale 1, and give it a local scale of 0. Its matrix is then {0, 0, 0, 0, 400, 300} and rect_ is {-100, -40, 200, 80}. A press at (5, 5) has determinant 0, becomes (0, 0), and counts as inside. A scale of (1, 0) does the same, because one flat axis is enough to make the determinant 0. UiSystem returns an item as soon as ContainsScreenPoint accepts the point, so such an item can take a press meant for something else.

The fixed threshold has a second fault. A determinant is a product of two scales, so an even scale of 1e-7 gives about 1e-14 and is treated as having no inverse, although the matrix is perfectly regular. What matters is whether the determinant is small compared with a * d and b * c, the two products it is the difference of. I compare it with the sum of their magnitudes, and for an even scale that ratio is 1 whatever the size of the scale.

I set the relative limit to 1e-6. The matrix entries are floats with a relative rounding error near 6e-8, so a determinant a millionth of its own terms is mostly rounding noise, and inverting it would yield large, meaningless numbers. Such nearly flat matrices, which can come from chained rotations and uneven scales, now also give the zero matrix even where their determinant exceeds 1e-12. I do the arithmetic in double and convert the entries at the end, so ordinary inverses may differ from today's in the last float digit. Returning zeros for a truly flat map stays, since callers of ScreenToLocal need some finite answer and the pivot is a reasonable one.

Fixing Inverse alone does not fix the hit test, because a scale of exactly 0 still has no inverse. I could add a determinant check to ContainsScreenPoint, but that would repeat the judgement made in Inverse. It would also measure the wrong thing, since the determinant knows nothing of the rectangle's size. What decides whether a user can point at a rectangle is how many pixels it covers, so I test on the screen instead, against the corners that GetScreenCorners already reports.

SignedArea gives the cross product of two differences, positive when the third point is to the left of the line through the first two. The corners run bottom-left, bottom-right, top-right, top-left, so a point inside an unmirrored rectangle is to the left of all four edges. A negative scale on one axis reverses the winding and flips every sign, so I take the sign of the rectangle's own area and multiply each edge result by it. A rotated rectangle keeps a hit area that follows its edges and not its screen-aligned bounds, which is the property the present comment cares about.

Dividing the area by the longer side gives the rectangle's thickness in pixels. I refuse hits when that is not above 0.001 pixel. An exact comparison with 0 would cover the plain scale-0 case, but corners squeezed onto a slanted line can round to a sliver with a tiny area, and its nearly parallel edges are no reliable test. A thousandth of a pixel is far below anything visible. A rectangle with zero width or height falls under the same rule, whereas today a point exactly on its line can still count.

Negative sizes need their own check. Stretch can produce them when the insets exceed the parent, and today Contains rejects every point because the far edge lies before the near one. In screen space the crossed corners would enclose a real area, so without the early return for a negative width or height those rectangles would start taking hits. I also write both comparisons in the negated form, so that a NaN in the corners or in the point ends in false, as it does now through Contains.

With the scale-0 node from above, all four corners land on (400, 300), the area and the longer side are both 0, and the press at (5, 5) is refused. With scale 0.5 the corners are (350, 280), (450, 280), (450, 320) and (350, 320), and the area is 4000. The point (450, 310) gives 3000, 0, 1000 and 4000 for the four edges, so it is a hit on the border. Today it maps to (100, 20), which is also a hit. At (451, 310) the second edge gives -40 and the point misses, just as (102, 20) misses today.

Nothing changes for callers in signatures or in the corners they receive. Layout needs no new arithmetic either, because a flat matrix is a correct description of a flat node. I only note there that a scale of 0 is allowed, so nobody later clamps it to protect the inverse.

Tests should pin down a scale of 0 on both axes and on each axis alone, with a point far away and with the pivot itself, all refused. They should also check border and outside points for a plain, a rotated and a mirrored rectangle, and that a negative size takes no hits. For ScreenToLocal, a node with an even scale of 1e-7 should map a point one pixel right of the pivot to roughly 1e7 units, where it gives 0 today.

@@ -3,6 +3,9 @@
  * there to screen pixels. Layout stores both and the corner, bounds and hit queries read them, so
  * a parent must be laid out before its children, and changed anchors show only after the next
  * pass.
+ *
+ * A node may be scaled down to nothing, as when a panel grows from a point. It keeps its place
+ * and its corners then, but covers no pixels and so takes no hits.
  */
 #include "platform/ui/RectTransform.hpp"
 
@@ -13,11 +16,25 @@
 
 namespace isl {
 
+namespace {
+
+// A determinant this small beside the two products it is the difference of is mostly rounding.
+constexpr double kFlatDeterminant = 1e-6;
+
+}  // namespace
+
 Affine2 Affine2::Inverse() const {
-  float det = a * d - b * c;
-  if (std::fabs(det) < 1e-12f) return {0, 0, 0, 0, 0, 0};
-  float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
-  return {ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
+  double ad = static_cast<double>(a) * d, bc = static_cast<double>(b) * c;
+  double det = ad - bc;
+  // A map that flattens the plane has no inverse, and the zero map stands in for it. The limit is
+  // relative because the determinant shrinks with the square of an even scale, which can be
+  // undone however small it is.
+  if (std::fabs(det) <= kFlatDeterminant * (std::fabs(ad) + std::fabs(bc))) {
+    return {0, 0, 0, 0, 0, 0};
+  }
+  double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
+  auto f = [](double v) { return static_cast<float>(v); };
+  return {f(ia), f(ib), f(ic), f(id), f(-(ia * tx + ic * ty)), f(-(ib * tx + id * ty))};
 }
 
 Affine2 Affine2::Rotate(float degrees) {
@@ -75,6 +92,7 @@
   float ay = parent.y + parent.height * (anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y);
   Vec2 pos{ax + anchoredPosition.x, ay + anchoredPosition.y};
   rect_ = {-pivot.x * w, -pivot.y * h, w, h};
+  // A scale of 0 is allowed: the matrix is then flat, and the hit test copes with that.
   Vec3 s = node().localScale();
   // The rightmost factor acts first: scale, then rotation, both about the pivot because it is the
   // origin of rect_, then the move to the pivot's place in the parent. Another order would swing
@@ -83,7 +101,24 @@
               Affine2::Rotate(ZRotationDegrees(node().localRotation())) * Affine2::Scale(s.x, s.y);
 }
 
+namespace {
+
+// In screen pixels: a rectangle no thicker than this shows nothing that could be pointed at.
+constexpr double kThinnestHit = 1e-3;
+
+// Cross product of a->b and a->p: positive when p is left of the line from a to b, 0 on it. Its
+// magnitude is the area of the parallelogram the two span.
+double SignedArea(Vec2 a, Vec2 b, Vec2 p) {
+  double ux = static_cast<double>(b.x) - a.x, uy = static_cast<double>(b.y) - a.y;
+  double vx = static_cast<double>(p.x) - a.x, vy = static_cast<double>(p.y) - a.y;
+  return ux * vy - uy * vx;
+}
+
+}  // namespace
+
 void RectTransform::GetScreenCorners(Vec2 out[4]) const {
+  // The hit test walks the edges in this order. It is counter-clockwise unless a negative scale
+  // mirrors the rectangle.
   out[0] = toScreen_ * Vec2{rect_.x, rect_.y};
   out[1] = toScreen_ * Vec2{rect_.x + rect_.width, rect_.y};
   out[2] = toScreen_ * Vec2{rect_.x + rect_.width, rect_.y + rect_.height};
@@ -104,9 +139,23 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
-  // Testing in own space keeps the hit area exact for turned rectangles, where the screen bounds
-  // would be too large.
-  return rect_.Contains(ScreenToLocal(screen));
+  // Insets larger than the parent give a negative size. The crossed corners would still enclose
+  // an area on screen, but there is no rectangle to hit.
+  if (rect_.width < 0 || rect_.height < 0) return false;
+  Vec2 c[4];
+  GetScreenCorners(c);
+  // Area over the longer side is the thickness. Both tests below are negated so that a NaN
+  // counts as a miss.
+  double area = SignedArea(c[0], c[1], c[3]);
+  double longest = std::max((c[1] - c[0]).Length(), (c[3] - c[0]).Length());
+  if (!(std::fabs(area) > kThinnestHit * longest)) return false;
+  // Testing against the edges keeps the hit area exact for turned rectangles, where the screen
+  // bounds would be too large, and needs no inverse. A point on an edge counts as inside.
+  double winding = area < 0 ? -1 : 1;
+  for (int i = 0; i < 4; ++i) {
+    if (!(winding * SignedArea(c[i], c[(i + 1) % 4], screen) >= 0)) return false;
+  }
+  return true;
 }
 
 }  // namespace isl
